In the network scenario test, the watch on each machine's game records the sight of the client's pause in two near-identical pieces, one per role, and spells out the pause key press twice. A change to what is recorded must be made in both. State the recording and the key press once each, with the report lines, their order and the conditions on each machine unchanged.

Observer handles the pause in two blocks that differ less than they appear to. The client's block waits for pauseDemandee, Jeu.Pause and a non-empty Avis_Reseau(). The host's block waits for Avis_Reseau() to equal the notice naming « Client ». Both then set pauseVue, write menu_pause and store the time in vue, and the host also writes bouton_pause. The key press is repeated too: the client gives focus to the game's screen and clicks Qt::Key_P once to pause and once to lift the pause. Someone who changes what is recorded has to notice that the other role has its own copy.

The only real difference between the roles is how each machine recognises the pause, so I put that in a predicate, Pause_Affichee, which takes the ClsMoteur and branches on hote. A single block in Observer then does the recording, with bouton_pause written under if (hote). Folding both conditions into one long boolean expression would also remove the copy, but it would be hard to read, and the two rules deserve a comment. The key press becomes Presser_Pause, which takes the widget. I leave activateWindow() outside it, because only the first press calls it today and the second should not start activating the window.

On the client, take pauseDemandee true, Jeu.Pause true, a non-empty notice and a visible menu. The present lines write "menu_pause 1" and set vue; the new lines do the same and skip bouton_pause because hote is false. On the host, with the notice "Partie en pause (« Client »)", no menu and the button lit, the present lines write "menu_pause 0" and then "bouton_pause 1". The new block writes the same two lines in the same order. If the host's notice is any other text, the predicate is false and nothing is written, as now.

The pauseVue latch needs care. The timer calls Observer repeatedly, and the report is read into a map in which a later line with the same key replaces an earlier one, so a second recording could hide the first. I keep !pauseVue in front of the predicate, so each machine records the pause once. The client's requirement that pauseDemandee be set stays inside the predicate. The client's key press still comes before the check in the same pass, so a pause that takes effect at once is still seen as early as it is today. The delay before the picture still counts from vue, which is set at the same point.

No new test case is needed, since this is the test's own watch and its report keeps the same keys and values. The existing expectations on the client's menu, on the host's missing menu and on its lit pause button should hold as they stand. They are what would reveal a mistake in the merged block, such as a swapped role or a missing bouton_pause line.

@@ -80,22 +80,15 @@
         }
         ClsInterface* I = Interface_Joueur(*m);
         if (!I || I->BoutonsInfos().size() <= 6) return;
-        QWidget* zone = m->Fenetre().Ecran();
         if (!hote && joues >= ToursPartie / 2 && !pauseDemandee) {
             pauseDemandee = true;
             m->Fenetre().activateWindow();
-            zone->setFocus();
-            QTest::keyClick(zone, Qt::Key_P);
-        }
-        if (!hote && pauseDemandee && !pauseVue && m->Moteur().Jeu.Pause && !m->Moteur().Avis_Reseau().empty()) {
+            Presser_Pause(m->Fenetre().Ecran());
+        }
+        if (!pauseVue && Pause_Affichee(m->Moteur())) {
             pauseVue = true;
             rapport << "menu_pause " << I->Menu_Visible() << "\n";
-            vue = Horloge::now();
-        }
-        if (hote && !pauseVue && m->Moteur().Avis_Reseau() == "Partie en pause (« Client »)") {
-            pauseVue = true;
-            rapport << "menu_pause " << I->Menu_Visible() << "\n";
-            rapport << "bouton_pause " << I->BoutonsInfos()[6].Actif << "\n";
+            if (hote) rapport << "bouton_pause " << I->BoutonsInfos()[6].Actif << "\n";
             vue = Horloge::now();
         }
         // Once the pause is drawn: its picture, then the client lifts it.
@@ -106,10 +99,20 @@
         }
         if (!hote && photo && !relachee && fs::exists(Fichier("hote.pause"))) {
             relachee = true;
-            zone->setFocus();
-            QTest::keyClick(zone, Qt::Key_P);
+            Presser_Pause(m->Fenetre().Ecran());
         }
         if (joues > ToursPartie && (hote || relachee) && Fait) Fait();
+    }
+    // The client's pause holds on this machine: the host's notice names the
+    // client; the client's own game, once it asked, is paused with a notice.
+    bool Pause_Affichee(ClsMoteur& moteur) const {
+        if (hote) return moteur.Avis_Reseau() == "Partie en pause (« Client »)";
+        return pauseDemandee && moteur.Jeu.Pause && !moteur.Avis_Reseau().empty();
+    }
+    // The pause key on the game's screen: pauses, or lifts the pause.
+    static void Presser_Pause(QWidget* zone) {
+        zone->setFocus();
+        QTest::keyClick(zone, Qt::Key_P);
     }
     void Tour_Vu() {
         const std::int32_t t = prog.p.Reseau->TourCourant();
